The scope trace legend's opening time is measured only with steps shown and the Vyq setting on. The other combinations of its two flags go unmeasured against the 100 ms target. Report an opening time for each combination, identifiable by name in the results.

BM_OpenScopeLegend makes a new frmTdvScopeLegend in each iteration, calls setShowSteps(true) and setIsForVyq(true), shows the window, processes events and closes it. Both values are literals, so the benchmark gives one figure for one configuration. The two flags are set before the window loads and they shape it at its load, so they belong to the work being timed. A slow load with either flag off would go unnoticed, although the comment at the top of the file states a target for opening this window without naming a configuration.

I pass the flags as benchmark arguments. The alternative is a separate function for each combination, but that would repeat the same loop four times for two booleans. I read both arguments before the loop, which keeps that step out of the timed iterations, and the setters stay ahead of show(), where they have to be. Four explicit Args calls cover the combinations, and ArgNames labels the values, because a bare 0/1 in the results would not say which flag is which.

Today the registration yields a single result, BM_OpenScopeLegend, with both flags true. With the arguments, Args({1, 1}) makes the same two setter calls with true and is reported under a name containing steps:1/vyq:1. Args({0, 1}) calls setShowSteps(false) and setIsForVyq(true), and appears as steps:0/vyq:1. The time unit stays milliseconds, so the figures can be compared directly with the target.

The visible consequence is the naming: a filter that matches exactly BM_OpenScopeLegend to the end of the name no longer finds it, while a filter on the prefix selects all four. Anyone comparing with earlier figures should use the steps:1/vyq:1 result. The comment at the top also has to say that the legend is opened with each setting of its flags. A check should confirm that four distinct names are listed and that each one runs to completion. The target itself remains a stated goal, since this benchmark does not enforce it.

@@ -1,8 +1,8 @@
 // Speed of the status windows on the attached "Axis A" of the built-in network:
 // opening the input overrides window, the alert and status legend and the scope
-// trace legend (target under 100 ms each), one background tick of the input
-// overrides window (it refreshes the hardware inputs, P35, and nothing else) and
-// one tick of the status legend (it reads nothing).
+// trace legend with each setting of its two flags (target under 100 ms each), one
+// background tick of the input overrides window (it refreshes the hardware inputs,
+// P35, and nothing else) and one tick of the status legend (it reads nothing).
 
 #include "halvane/status/frmSoftInputs.h"
 #include "halvane/status/frmStatusLegend.h"
@@ -35,17 +35,27 @@
 }
 BENCHMARK(BM_OpenStatusLegend)->Unit(benchmark::kMillisecond);
 
+/// The arguments are the window's two flags (0: off, 1: on), which shape it when it
+/// loads: the steps shown, and the Vyq setting.
 void BM_OpenScopeLegend(benchmark::State& state) {
+    const bool showSteps = state.range(0) != 0;
+    const bool isForVyq = state.range(1) != 0;
     for (auto _ : state) {
         halvane::frmTdvScopeLegend w;
-        w.setShowSteps(true);
-        w.setIsForVyq(true);
+        w.setShowSteps(showSteps);
+        w.setIsForVyq(isForVyq);
         w.show();
         QApplication::processEvents();
         w.close();
     }
 }
-BENCHMARK(BM_OpenScopeLegend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScopeLegend)
+    ->ArgNames({"steps", "vyq"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 /// Ticks (the network's tick signal) with the window attached to "Axis A"; the
 /// node's reads and writes per tick go into the counters.
